When the tree check in the index tests is expected to succeed but finds no usable index, the failure message is empty. The reason goes to standard error, and the assertions show only standard output. The check also makes each caller declare a string for the report, and one test reads the error log back by file name. The check should hand back status, report and error text together, and an unexpected result where the tree should match its index should show everything velk-inspect said. What the tests accept must stay the same.

The fixture's checkTree starts velk-inspect through a Launch, gets an Outcome back, and then takes it apart: it copies run.out into a reference parameter and returns run.status. The third useful part, run.err, is dropped there. Everything awkward in the tests that use it follows from that narrow signature.

The first consequence is noise. A test that only wants to know that DEST agrees with its index has to declare a std::string, pass it in, compare the status and stream the string, and three tests do exactly that with the same two lines. The test of an index that cannot be renamed into place declares the string and never looks at it. In CheckTreeReportsEachDifference one variable is overwritten by call after call, so a reader has to track which run the value of out belongs to.

The second consequence matters more, because it hides information. The expectations on check.err show that velk-inspect explains an unusable index on standard error. Suppose an install wrongly leaves no index and a test expects kSame. Today checkTree returns kNoIndex, out is probably empty, and the failure prints two differing statuses with nothing after them. The sentence that explains the failure, ending in "has no usable index: there is no index", sits in check.err inside a temporary folder that goes away with the test. If checkTree returns the Outcome and the assertion streams check.all(), which is out followed by err, that sentence appears in the failure itself. For a differing tree, where the report is for example "changed lib/data" on standard output, the message still carries that line, as it does today.

Returning the Outcome is the natural form, since run already produces it and the other end-to-end helpers, such as Scene::unpack, give one back too. I could instead give checkTree a second reference parameter for the error text, but every caller would then declare two strings, and most would ignore at least one. Streaming readFile(s / "check.err") at each assertion would improve the message but spread the log's name over more tests. With the Outcome, the names check.out and check.err stay inside checkTree, because await reads both logs back before run returns.

For the repeated question, whether DEST is what its index records, I want a small fixture method, expectDestAsIndexed, that runs the check and expects kSame with the full output as its message. It uses EXPECT_EQ and not ASSERT_EQ, like the lines it stands for, so a mismatch still lets the rest of the test run. The cost is that gtest reports the helper's line instead of the caller's. The tests that loop over cases probably name each case with SCOPED_TRACE, which keeps a failure traceable; in CheckTreeReportsEachDifference the method is called once, so there is no doubt about which check failed.

That last test needs more than the status, so it keeps its own Outcome named check and assigns it anew before each group of expectations. The first check there stays an ASSERT_EQ, because the differences created afterwards mean nothing if the fresh tree does not match. The empty report is still compared through check.out, the sorted list of differences likewise, and the two error sentences are compared with check.err. Those strings are the same bytes that readFile gives today, since the program has ended and nothing else writes the log between the run and the comparison.

The test whose index rename fails only cares that the status is kNoIndex, so it reads checkTree(s / "dest").status directly and needs no variable. One detail inside checkTree also gets simpler: the call is written velktest::run today because a local variable is itself called run. With no such variable, a plain run(how) finds the same function.

No expectation is loosened: every status, report and error sentence compared today is still compared with the same value. No new test is needed, since CheckTreeReportsEachDifference already pins all three parts of the Outcome: the status in each case, the report for an unchanged and a changed tree, and the error text for a missing index and for one that describes another tree.

@@ -44,15 +44,18 @@
         v2Tree = describeTree(s / "v2");
     }
     int unpack(const std::string& args) const { return shellStatus(s.cd() + VELK_UNPACK + " " + args + " > log 2>&1"); }
-    // velk-inspect --check-tree DEST: its status, its report in `out`.
-    int checkTree(const std::string& dest, std::string& out) const {
+    // velk-inspect --check-tree DEST: its status, its report in `out`, why there is none in `err`.
+    Outcome checkTree(const std::string& dest) const {
         Launch how;
         how.argv = {VELK_INSPECT, "--check-tree", dest};
         how.out = s / "check.out";
         how.err = s / "check.err";
-        const Outcome run = velktest::run(how);
-        out = run.out;
-        return run.status;
+        return run(how);
+    }
+    // DEST is what its index records; if not, the failure shows all that velk-inspect said.
+    void expectDestAsIndexed() const {
+        const Outcome check = checkTree(s / "dest");
+        EXPECT_EQ(check.status, kSame) << check.all();
     }
     std::string indexReader(const std::string& args) const {
         return quote(python()) + " " + quote(scriptDir() + "/tree_index.py") + " " + args;
@@ -88,8 +91,7 @@
         EXPECT_EQ(sortedLines(s.sh(indexReader("check .dest.velk-index dest"))), records);
         EXPECT_EQ(s.sh("stat -c '%U %a' .dest.velk-index"), owner + " 600\n");
         EXPECT_EQ(namesWith(s.path(), "velk-index-new"), "");
-        std::string out;
-        EXPECT_EQ(checkTree(s / "dest", out), kSame) << out;
+        expectDestAsIndexed();
     }
     s.packBadTrailer("v2", "bad.velk", "bad");
     EXPECT_EQ(unpack("bad.velk dest version"), kIncomplete);
@@ -111,8 +113,7 @@
         ASSERT_EQ(unpack(args), 0) << s.log();
         ASSERT_EQ(readFile(s / "dest/a/f"), "second");
         EXPECT_EQ(sortedLines(s.sh(indexReader("check .dest.velk-index dest"))), "d a\nf a/f ok\nf a/g ok\n");
-        std::string out;
-        EXPECT_EQ(checkTree(s / "dest", out), kSame) << out;
+        expectDestAsIndexed();
     }
 }
 
@@ -136,8 +137,7 @@
         EXPECT_NE(s.log().find("index " + s.path() + "/.dest.velk-index: cannot be renamed into place(5,"),
                   std::string::npos) << s.log();
         EXPECT_EQ(namesWith(s.path(), "velk-index"), "");
-        std::string out;
-        EXPECT_EQ(checkTree(s / "dest", out), kNoIndex);
+        EXPECT_EQ(checkTree(s / "dest").status, kNoIndex);
     }
 }
 
@@ -164,8 +164,7 @@
         ASSERT_NE(readFile(s / "dest/lib/data"), readFile(s / "v1/lib/data"));
         ASSERT_EQ(unpack("--atomic --link-unchanged v2.velk dest version"), 0) << s.log();
         EXPECT_EQ(describeTree(s / "dest"), v2Tree);
-        std::string out;
-        EXPECT_EQ(checkTree(s / "dest", out), kSame) << out;
+        expectDestAsIndexed();
     }
 }
 
@@ -207,25 +206,28 @@
 // usable index, status 5 and why.
 TEST_F(TreeIndexTest, CheckTreeReportsEachDifference) {
     ASSERT_EQ(unpack("v1.velk dest dest/state/version"), 0) << s.log();
-    std::string out;
-    ASSERT_EQ(checkTree(s / "dest", out), kSame) << out;
-    EXPECT_EQ(out, "");
+    Outcome check = checkTree(s / "dest");
+    ASSERT_EQ(check.status, kSame) << check.all();
+    EXPECT_EQ(check.out, "");
     s.sh("cd dest && printf 'echo HI\\n' > bin/tool && chmod 700 lib/sub && rm lib/data && mkdir lib/data &&"
          " ln -sf ../lib lib/tool && rm lib/changed && cp lib/conf.hard copy && mv copy lib/conf.hard &&"
          " mkdir new && : > new/file && printf x > added");
-    EXPECT_EQ(checkTree(s / "dest", out), kDiffers);
+    check = checkTree(s / "dest");
+    EXPECT_EQ(check.status, kDiffers);
     // lib/conf.hard, the file the archive made, is copied over itself: the same bytes, but no
     // longer the file lib/sub/conf names.
-    EXPECT_EQ(sortedLines(out), "added added\nadded new\nadded new/file\nchanged bin/tool\nchanged lib/data\n"
-                                "changed lib/sub\nchanged lib/sub/conf\nchanged lib/tool\nmissing lib/changed\n");
+    EXPECT_EQ(sortedLines(check.out),
+              "added added\nadded new\nadded new/file\nchanged bin/tool\nchanged lib/data\n"
+              "changed lib/sub\nchanged lib/sub/conf\nchanged lib/tool\nmissing lib/changed\n");
     ASSERT_EQ(unpack("v1.velk dest version"), 0) << s.log();
-    EXPECT_EQ(checkTree(s / "dest", out), kSame) << out;
+    expectDestAsIndexed();
     s.sh("mv .dest.velk-index kept && mkdir other && cp kept .other.velk-index");
-    EXPECT_EQ(checkTree(s / "dest", out), kNoIndex);
-    EXPECT_EQ(readFile(s / "check.err"), "velk-inspect: " + s / "dest" + " has no usable index: there is no index\n");
-    EXPECT_EQ(checkTree(s / "other", out), kNoIndex);
-    EXPECT_EQ(readFile(s / "check.err"),
-              "velk-inspect: " + s / "other" + " has no usable index: the index describes another tree\n");
+    check = checkTree(s / "dest");
+    EXPECT_EQ(check.status, kNoIndex);
+    EXPECT_EQ(check.err, "velk-inspect: " + s / "dest" + " has no usable index: there is no index\n");
+    check = checkTree(s / "other");
+    EXPECT_EQ(check.status, kNoIndex);
+    EXPECT_EQ(check.err, "velk-inspect: " + s / "other" + " has no usable index: the index describes another tree\n");
     EXPECT_EQ(shellStatus(s.cd() + VELK_INSPECT + " --check-tree dest v1.velk 2> /dev/null"), kInspectUsage);
     EXPECT_EQ(shellStatus(s.cd() + VELK_INSPECT + " --verify --check-tree dest 2> /dev/null"), kInspectUsage);
 }
